The help text of the command line is written by hand, separately from the table of options that the parser uses. A new or changed option therefore has to be described a second time, and nothing notices when the two disagree. The accepted baud rates are spelled out in three places, and the numeric bounds are repeated in the checks and in their error messages. Each option should be described where it is defined, and each accepted list or range should be stated once for the check and its message. The printed help, the messages and the accepted values must stay exactly as they are.

The Options table knows three things about an option: its name, whether it takes a value and which function applies it. What the user reads about the same option is in startUsage, one long literal whose own comment admits that it has to change together with the table. If someone adds a row and forgets the literal, the parser accepts an option that the help never mentions, and nothing fails to compile.

The limits have the same problem on a smaller scale. Speeds holds the five baud rates, the message in setSpeed writes them out again, and the help writes them a third time with "или" before the last one. The comment above Speeds warns that a change needs all three. The address range 1..247 is in the condition of addDevice, in its message and in the help. The ranges for --quit-after and --search-margin are each written in a condition and again in the message below it.

Comments that ask the next person to remember something are the weak point here, so I want the code to carry these facts. The row is the natural place for the help, because the parser already visits it for everything else. Each row gets the word that the help uses for its value, such as БОД or СЕК, and its description. startUsage then keeps only the opening and closing paragraphs and builds the middle from the rows.

Once a row holds the word for its value, the separate takesValue boolean repeats information: an option takes a value exactly when it has such a word. I turn takesValue into a member function that tests the pointer, so that a row cannot claim to be a flag while the help shows it with a value. The parser asks the same question in the same places, and its branches do not change.

I considered keeping the literal and adding a test that every option name occurs in it. That would catch a forgotten option, but not a stale list of speeds or a stale range, and the author would still write everything twice. A separate table of descriptions keyed by name would also leave two lists to keep in step. Extending the existing row is the smaller idea and leaves one list.

The descriptions cannot all be fixed text, because the speed and address descriptions contain limits. A row may therefore also name a function that returns its limits, and the description marks their position with %1. Only --speed and --device need this. The other rows leave the pointer null, and the substitution is skipped for them, because calling arg on a text without a marker makes Qt print a warning.

The current layout has to be reproduced exactly, since the program writes this text to stdout for the user and the task asks for no visible difference. Descriptions start after 19 characters. For "  --quit-after СЕК" the option part is 18 characters long, so padding to 19 leaves the single space that is there now. For "  --search-margin МС" it is 20 characters long and already past the column, and the present text puts two spaces after it. The rule is therefore to pad when the option part is shorter than the column and to append two spaces otherwise. Continuation lines get 19 spaces, so the descriptions in the table can be written without any indent.

The rows are already in the order in which the help lists the options, from port to help, so walking the table gives the present order. From now on that order matters to the reader of the help, and I say so in the comment on startUsage.

For the numbers, a small Range with a low and a high bound serves both the check and the message. numberIn returns the parsed number, or nothing when the text is not a number or lies outside the bounds, and rangeText writes the bounds as low..high. Both bounds stay inclusive, as they are in the present comparisons. Returning an optional matters for --search-margin, where 0 is valid: testing the optional asks whether there is a number, not whether it is nonzero, so --search-margin 0 still stores 0.

Two inputs show that the messages hold. With --device 248, the present condition address > 247 is true and the message says that the address "248" is вне диапазона 1..247. Under the new lines numberIn compares 248 with the high bound 247 and returns nothing, and rangeText supplies the same 1..247. With --speed 9601, the find over Speeds fails both before and after, and the message still ends in 1200, 2400, 4800, 9600, 19200, now joined from the array.

There is one trap in building these messages. The user's text and the limits are now both substituted, and chaining two arg calls would go wrong for a value such as %2, because the second call would also replace the marker that came from the user. Passing both strings to a single arg call substitutes them in one pass, so --speed %2 still quotes %2 back, as it does today.

In addDevice the order of the tests has to survive. The range check comes first, then the test for an address that is already listed, then the size test, so a repeated address is still accepted when the table is full. I only convert the checked number to uint8_t once instead of twice. The six flags currently carry six nearly identical lambdas, and with descriptions beside them the rows would become hard to read. A function template over a bool member of StartOptions replaces them without changing what they store.

One repetition remains on purpose. The --device description also says in words that the table holds two devices and mentions address 247 a second time. That is a sentence about a particular situation rather than a statement of the range, so I leave it as prose and mention it in the comment beside the range. The descriptions use char16_t literals, which avoids depending on how a compiler encodes Cyrillic in narrow strings.

The most valuable test compares the whole result of startUsage with the present text, because a single lost space in the layout would otherwise go unnoticed. Beyond that, a test should pin the exact messages for --speed 9601, --device 0 and 248, --quit-after 0 and 86401, and --search-margin -1 and 501, and it should check that both ends of each range are accepted. A case with %2 as the value guards the substitution. Calls that succeed today should give the same StartOptions, so the existing tests should need no change.

@@ -14,11 +14,49 @@
 
 namespace {
 
-// The only baud rates setSpeed accepts; the same list is also written out in setSpeed's message
-// and in startUsage, so a change here needs all three.
+// Both bounds are accepted values.
+struct Range {
+    int low;
+    int high;
+};
+
+// The only baud rates setSpeed accepts; speedList writes them out for its message and the help.
 constexpr std::array<int, 5> Speeds{1200, 2400, 4800, 9600, 19200};
-// The device table holds two detectors.
+// The device table holds two detectors; the help of --device says so in words.
 constexpr int MaxDevices = 2;
+// The help of --device also mentions the last address in words, beside the range itself.
+constexpr Range Addresses{1, 247};
+constexpr Range QuitSeconds{1, 86400};
+constexpr Range MarginMs{0, 500};
+// Where the descriptions start in the help text.
+constexpr int HelpColumn = 19;
+
+// The speeds separated by commas, with `beforeLast` in front of the last one.
+QString speedList(const QString &beforeLast)
+{
+    QString text;
+    for (std::size_t i = 0; i < Speeds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < Speeds.size() ? QStringLiteral(", ") : beforeLast;
+        text += QString::number(Speeds[i]);
+    }
+    return text;
+}
+
+QString rangeText(const Range &range)
+{
+    return QStringLiteral("%1..%2").arg(range.low).arg(range.high);
+}
+
+// The number `v` stands for; nullopt for text that is not a number and for one out of range.
+std::optional<int> numberIn(const Range &range, const QString &v)
+{
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok || number < range.low || number > range.high)
+        return std::nullopt;
+    return number;
+}
 
 // Applies one option's value; returns what is wrong with it, if anything.
 using Apply = std::optional<Failure> (*)(StartOptions &, const QString &);
@@ -29,13 +67,27 @@
     return Failure::withText(Failure::Kind::Config, why);
 }
 
-// One option of the table: its name without the leading dashes, whether it needs a value, and the
-// function that checks and stores it. Options that take no value receive an empty string.
+// One option of the table: its name without the leading dashes, the word the help uses for its
+// value, the function that checks and stores it, and its description in the help. An option
+// without a value word takes no value, and its function receives an empty string.
 struct OptionRow {
     const char *name;
-    bool takesValue;
+    const char16_t *value;
     Apply apply;
+    // Lines are separated by '\n' and carry no indent; %1 stands for what limits returns.
+    const char16_t *help;
+    QString (*limits)() = nullptr;
+
+    bool takesValue() const { return value != nullptr; }
 };
+
+// The apply function of the options that only switch something on.
+template <bool StartOptions::*Flag>
+std::optional<Failure> setFlag(StartOptions &o, const QString &)
+{
+    o.*Flag = true;
+    return std::nullopt;
+}
 
 std::optional<Failure> setPort(StartOptions &o, const QString &v)
 {
@@ -56,35 +108,36 @@
     // Text that is not a number fails toInt, and a number off the list such as 9601 fails the
     // find; both get the same message.
     if (!ok || std::find(Speeds.begin(), Speeds.end(), baud) == Speeds.end())
-        return badOption(QStringLiteral("--speed: скорость \"%1\" не из списка 1200, 2400, 4800, 9600, 19200").arg(v));
+        return badOption(QStringLiteral("--speed: скорость \"%1\" не из списка %2")
+                             .arg(v, speedList(QStringLiteral(", "))));
     o.speed = baud;
     return std::nullopt;
 }
 
 std::optional<Failure> addDevice(StartOptions &o, const QString &v)
 {
-    bool ok = false;
-    const int address = v.toInt(&ok);
-    // Text that is not a number, or an address outside 1..247, is rejected before the table is
+    // Text that is not a number, or an address out of range, is rejected before the table is
     // looked at.
-    if (!ok || address < 1 || address > 247)
-        return badOption(QStringLiteral("--device: адрес \"%1\" вне диапазона 1..247").arg(v));
+    const std::optional<int> number = numberIn(Addresses, v);
+    if (!number)
+        return badOption(QStringLiteral("--device: адрес \"%1\" вне диапазона %2").arg(v, rangeText(Addresses)));
+    const uint8_t address = uint8_t(*number);
     // A repeated address is accepted and ignored, and this test comes before the size test: with 5
     // and 7 already listed, --device 5 succeeds while --device 9 fails.
-    if (o.devices.contains(uint8_t(address)))
+    if (o.devices.contains(address))
         return std::nullopt;
     if (o.devices.size() == MaxDevices)
         return badOption(QStringLiteral("--device: в таблице не более %1 приборов").arg(MaxDevices));
-    o.devices.append(uint8_t(address));
+    o.devices.append(address);
     return std::nullopt;
 }
 
 std::optional<Failure> setQuitAfter(StartOptions &o, const QString &v)
 {
-    bool ok = false;
-    const int seconds = v.toInt(&ok);
-    if (!ok || seconds < 1 || seconds > 86400)
-        return badOption(QStringLiteral("--quit-after: число секунд \"%1\" вне диапазона 1..86400").arg(v));
+    const std::optional<int> seconds = numberIn(QuitSeconds, v);
+    if (!seconds)
+        return badOption(QStringLiteral("--quit-after: число секунд \"%1\" вне диапазона %2")
+                             .arg(v, rangeText(QuitSeconds)));
     o.quitAfter = seconds;
     return std::nullopt;
 }
@@ -107,29 +160,45 @@
 
 std::optional<Failure> setSearchMargin(StartOptions &o, const QString &v)
 {
-    bool ok = false;
-    const int ms = v.toInt(&ok);
-    if (!ok || ms < 0 || ms > 500)
-        return badOption(QStringLiteral("--search-margin: число миллисекунд \"%1\" вне диапазона 0..500").arg(v));
+    const std::optional<int> ms = numberIn(MarginMs, v);
+    if (!ms)
+        return badOption(QStringLiteral("--search-margin: число миллисекунд \"%1\" вне диапазона %2")
+                             .arg(v, rangeText(MarginMs)));
     o.searchMarginMs = ms;
     return std::nullopt;
 }
 
 // clang-format off
 const std::array<OptionRow, 13> Options{{
-    {"port",    true,  setPort},
-    {"speed",   true,  setSpeed},
-    {"device",  true,  addDevice},
-    {"connect", false, [](StartOptions &o, const QString &) { o.connect = true; return std::optional<Failure>(); }},
-    {"poll",    false, [](StartOptions &o, const QString &) { o.poll = true; return std::optional<Failure>(); }},
-    {"chart",   false, [](StartOptions &o, const QString &) { o.chart = true; return std::optional<Failure>(); }},
-    {"log",     false, [](StartOptions &o, const QString &) { o.log = true; return std::optional<Failure>(); }},
-    {"quit-after", true, setQuitAfter},
-    {"shots",   true,  setShots},
-    {"monitor", true,  setMonitorFile},
-    {"search-margin", true, setSearchMargin},
-    {"version", false, [](StartOptions &o, const QString &) { o.version = true; return std::optional<Failure>(); }},
-    {"help",    false, [](StartOptions &o, const QString &) { o.help = true; return std::optional<Failure>(); }},
+    {"port", u"ИМЯ", setPort,
+     u"порт в списке портов: COM1..COM5, /dev/ttyUSB0, ...,\n"
+     u"или линия за сервером: tcp://УЗЕЛ:ПОРТ, tcp://[IPv6]:ПОРТ"},
+    {"speed", u"БОД", setSpeed,
+     u"скорость обмена: %1",
+     [] { return speedList(QStringLiteral(" или ")); }},
+    {"device", u"АДРЕС", addDevice,
+     u"\"Добавить прибор\" с адресом %1; можно дважды\n"
+     u"(в таблице два прибора; адрес 247 тогда не остается)",
+     [] { return rangeText(Addresses); }},
+    {"connect", nullptr, setFlag<&StartOptions::connect>, u"нажать \"Соединить\""},
+    {"poll", nullptr, setFlag<&StartOptions::poll>, u"нажать \"Запрос\" (опрос приборов; нужен --connect)"},
+    {"chart", nullptr, setFlag<&StartOptions::chart>, u"открыть окно \"График\""},
+    {"log", nullptr, setFlag<&StartOptions::log>, u"отметить \"Запись в файл\""},
+    {"quit-after", u"СЕК", setQuitAfter,
+     u"закрыть программу через СЕК секунд; перед выходом\n"
+     u"напечатать статистику связи"},
+    {"shots", u"ПАПКА", setShots,
+     u"при выходе (--quit-after) сохранить снимки главного\n"
+     u"окна, окна \"График\" и окна \"Статистика связи\"\n"
+     u"в ПАПКА/mainform.png, chart.png и commstats.png"},
+    {"monitor", u"ФАЙЛ", setMonitorFile,
+     u"дописывать в ФАЙЛ каждый кадр линии (CSV, как\n"
+     u"\"Сохранить\" в окне \"Монитор обмена\")"},
+    {"search-margin", u"МС", setSearchMargin,
+     u"быстрый поиск ждет начала ответа МС миллисекунд\n"
+     u"сверх времени запроса и 3,5 символа (по умолчанию 30)"},
+    {"version", nullptr, setFlag<&StartOptions::version>, u"показать версию и выйти"},
+    {"help", nullptr, setFlag<&StartOptions::help>, u"показать эту справку и выйти"},
 }};
 // clang-format on
 
@@ -139,6 +208,27 @@
         if (name == QLatin1String(row.name))
             return &row;
     return nullptr;
+}
+
+// The row's lines of the help text: the option with its value word, then the description, whose
+// further lines are indented to the same column.
+QString optionHelp(const OptionRow &row)
+{
+    QString lead = QStringLiteral("  --") + QLatin1String(row.name);
+    if (row.takesValue())
+        lead += QLatin1Char(' ') + QString::fromUtf16(row.value);
+    // An option that reaches the column, such as --search-margin, is set off by two spaces.
+    if (lead.size() < HelpColumn)
+        lead = lead.leftJustified(HelpColumn);
+    else
+        lead += QLatin1String("  ");
+
+    QString help = QString::fromUtf16(row.help);
+    if (row.limits)
+        help = help.arg(row.limits());
+    const QString nextLine = QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+    help.replace(QLatin1Char('\n'), nextLine);
+    return lead + help + QLatin1Char('\n');
 }
 
 // Adding devices and polling are steps after "Соединить"; without it they
@@ -181,9 +271,9 @@
             return badOption(QStringLiteral("неизвестный параметр: --%1").arg(name));
         QString value;
         // --port= gives an empty value, which setPort then rejects as an empty name.
-        if (row->takesValue && eq >= 0) {
+        if (row->takesValue() && eq >= 0) {
             value = arg.mid(eq + 1);
-        } else if (row->takesValue) {
+        } else if (row->takesValue()) {
             // The pre-increment consumes the next argument as the value; running past the end
             // means the value is missing.
             if (++i == arguments.size())
@@ -195,7 +285,7 @@
         }
         // "--port --connect" lacks the port's name; taking the next option
         // as the value would silently drop that option.
-        if (row->takesValue && value.startsWith(QLatin1String("--")))
+        if (row->takesValue() && value.startsWith(QLatin1String("--")))
             return badOption(QStringLiteral("--%1: нет значения (следом идет %2)").arg(name, value));
         // Apply functions write straight into o; parsing stops at the first failure and o is
         // dropped with it.
@@ -211,35 +301,18 @@
 
 QString startUsage()
 {
-    // Only returned, never printed here. It describes the Options table and the checks above, so
-    // it has to change with them.
-    return QStringLiteral(
+    // Only returned, never printed here. The options come from the Options table, in its order;
+    // only the paragraphs around them are written here.
+    QString text = QStringLiteral(
         "Использование: kalmir [параметры]\n"
         "Программа для настройки извещателей пламени КАЛМИР-ИК/УФ.\n"
         "Без параметров окно открывается как обычно; параметры выполняют\n"
         "в окне то, что сделал бы пользователь, в порядке: соединение,\n"
         "приборы, запрос, график, запись в файл.\n"
-        "\n"
-        "  --port ИМЯ       порт в списке портов: COM1..COM5, /dev/ttyUSB0, ...,\n"
-        "                   или линия за сервером: tcp://УЗЕЛ:ПОРТ, tcp://[IPv6]:ПОРТ\n"
-        "  --speed БОД      скорость обмена: 1200, 2400, 4800, 9600 или 19200\n"
-        "  --device АДРЕС   \"Добавить прибор\" с адресом 1..247; можно дважды\n"
-        "                   (в таблице два прибора; адрес 247 тогда не остается)\n"
-        "  --connect        нажать \"Соединить\"\n"
-        "  --poll           нажать \"Запрос\" (опрос приборов; нужен --connect)\n"
-        "  --chart          открыть окно \"График\"\n"
-        "  --log            отметить \"Запись в файл\"\n"
-        "  --quit-after СЕК закрыть программу через СЕК секунд; перед выходом\n"
-        "                   напечатать статистику связи\n"
-        "  --shots ПАПКА    при выходе (--quit-after) сохранить снимки главного\n"
-        "                   окна, окна \"График\" и окна \"Статистика связи\"\n"
-        "                   в ПАПКА/mainform.png, chart.png и commstats.png\n"
-        "  --monitor ФАЙЛ   дописывать в ФАЙЛ каждый кадр линии (CSV, как\n"
-        "                   \"Сохранить\" в окне \"Монитор обмена\")\n"
-        "  --search-margin МС  быстрый поиск ждет начала ответа МС миллисекунд\n"
-        "                   сверх времени запроса и 3,5 символа (по умолчанию 30)\n"
-        "  --version        показать версию и выйти\n"
-        "  --help           показать эту справку и выйти\n"
+        "\n");
+    for (const OptionRow &row : Options)
+        text += optionHelp(row);
+    return text + QStringLiteral(
         "\n"
         "Неверный параметр, скорость или адрес: сообщение и код выхода 2.\n"
         "С --quit-after ошибки выводятся и в stderr; если порт не открылся,\n"
